The telemetry map fuzz target moves the simulation time on after every sample, so it does not exercise a paused simulator. The switch to the idle frame and the first sample after a pause go unfuzzed. We want a share of the inputs to hold the patched map still long enough for the engine to go idle, check what it returns meanwhile, then let time continue.

The round loop calls engine.update, checks the frame with checkFrame, then adds 0.01 to elapsed and writes it to kRecord + 12. validPlayer starts that same field at 1.0, so it is the sample time of the player's record. With that record in use and no patch over its time, each round therefore presents a newer time than the one before. After the loop the target may draw the dashboard, then it disconnects. Nothing here leaves the time alone for several calls in a row, although LMUHapticEngine has a path for exactly that: kIdleTicks is 60, and the idle frame comes once that many consecutive updates have brought no new data.

I add this as a separate phase after the drawing instead of freezing the time inside the round loop. The loop's purpose is to alternate patches and samples, and freezing it would take fresh samples away from existing inputs. Running the phase after drawAndLog also means that the dashboard still shows the state left by the rounds. The phase costs more than 60 extra updates, so I give it to one input in 15, chosen by isSampledInput. That hash makes a saved input replay the same way. The drawing share is 16, which has no common factor with 15, so neither choice contains the other.

The first call of the phase needs separate treatment, because the loop writes a new time after its last update. That call can legitimately return a real frame, so it gets only checkFrame. From then on the map does not change, so a true result should be the idle frame, and I compare it with idleFrame(). The loop makes up to 61 calls, one more than kIdleTicks, and stops at the first frame. Stopping there matters because I do not want to assume how often the engine repeats the idle frame. I also do not trap when no frame arrives: a patched map may have no usable player, and how the engine counts such ticks still has to be checked.

Take an input that leaves the player's record valid, and suppose the rounds end with elapsed at 1.04. At present the engine is disconnected with 1.04 written but never sampled. With the new phase, the first call samples 1.04, the following 60 calls should return false, and the next one should give the idle frame. The time then becomes 1.05, and the update after the pause goes through checkFrame. If the engine returned an old non-idle frame during the pause, the target would trap.

The 0.01 step is now needed in two places, so it becomes kTimeStep. The cleanup needs no change: the memcpy after disconnect already restores the eight bytes at kRecord + 12, which is the only part of the map that the phase writes. The properties to pin down are that an unchanged map yields only the idle frame, and that the frame after the pause is still finite and within range.

@@ -52,6 +52,34 @@
     put<int32_t>(map, kRecord + 352, 3);
 }
 
+// Simulation time between two samples, s.
+constexpr double kTimeStep = 0.01;
+
+// A pause takes many more updates than the rounds of an input: one input in
+// kPauseShare has one (no common factor with kDrawingShare, so that neither
+// choice contains the other).
+constexpr uint32_t kPauseShare = 15;
+
+// The simulator pauses: the map stands still until the engine goes idle, then
+// the time moves on by one step. `elapsed` is the time the map holds.
+void pauseAndResume(qv::LMUHapticEngine& engine, const qv::EffectProfile& fx, uint8_t* map, double elapsed) {
+    qv::HapticFrame out;
+    // The time put after the last round may still be a new sample.
+    if (engine.update(fx, out))
+        checkFrame(out);
+    // From here on nothing is new: the only frame left is the idle one.
+    for (int tick = 0; tick <= qv::LMUHapticEngine::kIdleTicks; ++tick) {
+        if (!engine.update(fx, out))
+            continue;
+        if (!(out == qv::idleFrame()))
+            __builtin_trap();
+        break;
+    }
+    put<double>(map, kRecord + 12, elapsed + kTimeStep);
+    if (engine.update(fx, out))
+        checkFrame(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +130,13 @@
         }
         if (engine.update(fx, out))
             checkFrame(out);
-        elapsed += 0.01;
+        elapsed += kTimeStep;
         put<double>(bytes, kRecord + 12, elapsed);
     }
     if (qv::fuzz::isDrawingInput(data, size))
         qv::fuzz::drawAndLog(engine, fx, out, 100);
+    if (qv::fuzz::isSampledInput(data, size, kPauseShare))
+        pauseAndResume(engine, fx, bytes, elapsed);
     engine.disconnect();
     for (const auto& [offset, n] : touched)
         std::memcpy(bytes + offset, pristine.data() + offset, n);
